When a check in the request tests fails, the report often does not say what went wrong. Core comparisons show two addresses, which do not tell which core was mixed up. Rows of the halt table are identified only by a line number. A wrong answer from HaltCore, ServerError or ServerNotice is reported into the captured standard output, so it spoils the text check that follows. Failed pops from the core stack do not say which step failed, and the timing checks omit the printed lines. Make these failures readable without weakening any check.

These tests check the right things, but several of them report a failure badly. The most serious case is in the halt table and in the test of ServerError and ServerNotice. Both start a capture of standard output and then run EXPECT_EQ on the function's answer while the capture is still active. Googletest prints a failed expectation to standard output at the moment it fails, so the report lands in the captured text instead of on the terminal.

The captured text is then compared with the expected message, so one mistake causes two failures. Take the halt row with StatNoAccess, which expects the answer 0, no halt call and an empty text. If HaltCore wrongly answered 1 there, the report about 1 and 0 would go into the capture. The next check would then compare that whole report with "" and fail as well, and the real cause would appear only as quoted text inside the second failure.

The cure is to separate the call from the checks. I store the answer of HaltCore in a local, take the captured text into another local, and only then compare the two. In the same example, the new lines report that the answer is 1 where 0 is expected, and the comparison of the text passes because the function printed nothing. Each failure then describes one fact.

The test of ServerError and ServerNotice gets the same order. The two answers go into error_answer and notice_answer, the capture ends, and the three comparisons follow. I keep a single capture around both calls rather than one for each. The present check compares one string that holds both messages in sequence, and that string also fixes their order, so there is no reason to split it.

An alternative would be to drop the check of the answer, or to check the text first and call the function again for its answer. The first loses a check. The second calls HaltCore twice, which would disturb the halt_calls counter that the same loop compares with the expected count. Storing the answer costs one line per call and avoids both problems.

The halt rows have a second weakness: the only context is SCOPED_TRACE(c.line). A reader of a failure log has to open the source at that line and work out which situation the row stands for. I add a short description to each row, such as "no access" or "halt refused", and put it in the trace next to the line number. The line number stays, because it is the fastest way to the row in an editor.

The inputs and expected results of the rows keep their values. That includes the row with halted 0x100, which expects the halt to be tried and the message about the ignored halt to be printed. I only wrap that row over two lines, because the description makes it too long. The description is a plain field of the table rather than a text derived from the status. Two rows share StatRunning with a zero halted value in the low byte and differ in what the halt answers, so the status alone would not distinguish them.

The next weakness is the comparison of cores. FindCoreByPid returns a dbcpu pointer, and EXPECT_EQ on two pointers prints two addresses. These addresses say nothing about which core was returned. For a lookup whose whole purpose is to pick the right core, that is the one thing the report should say.

I therefore add two small helpers to the fixture. CoreText turns a pointer into text by walking the server's list and counting places, and IsCore compares two pointers and names both cores when they differ. IsCore returns an AssertionResult, so EXPECT_TRUE prints its explanation. If FindCoreByPid(2) returned the first core, the present line would show two addresses, while the new one says "got core 1, expected core 2".

CoreText could read the pid from the core's process record instead, but that would follow the pointer under suspicion. If a defect handed back a stale pointer, the test would crash while composing its message. Walking the list compares addresses and only follows cores that the server owns. The place in the list equals the pid here, because AddCore numbers the cores from 1 in order of creation. A pointer that matches none of them is described as outside the list, and null as "no core".

The helpers belong in the fixture because they need the server member. They must not go through g_dbserv, since the lookup test sets that global to null and then compares once more. The comparison itself remains pointer equality, null included, so IsCore is exactly as strict as the EXPECT_EQ it replaces. The expectations for a null current core and for the unknown pid 4 keep their meaning.

The stack test pushes eleven entries and pops ten of them in a loop. A failed ASSERT_TRUE on PopCurrentCore says nothing about the step, and a wrong core again appears as an address. I open a trace in both loops with the number of the push. For i = 10 the formula 1 + i % 3 gives core 2, so if the third core came back, the report would read "got core 3, expected core 2" under the trace "pop of push 10". The push loop already prints i, and the trace adds the core that goes with it.

In the timing test, the regular expression check already prints the captured lines when it fails, but the two numeric checks after it do not. Suppose the tick counts are 100 and 107 and the second line gives 5 in parentheses. The present failure shows 5 and 7 without the lines they were taken from. Streaming out into both checks supplies them. For EXPECT_FALSE(RequestTimingOn()) I print the debug level, because that value carries the bit which turns the lines on.

On a passing run, each comparison receives the same values as before, so nothing should differ except a few extra strings built for the traces. A separate test of the helpers would cost more than it gives, because their logic is a short walk over three cores. What is worth checking by hand is the failing path: changing one expected answer in the halt table temporarily should give exactly one readable failure, with the description of its row and no complaint about the printed text. A wrong expected core in the lookup test should likewise name both cores.

@@ -37,6 +37,26 @@
     // core. The cast is unchecked and relies on FakeServer making FakeCpu cores.
     FakeCpu* core(uint32_t pid) { return static_cast<FakeCpu*>(FindCoreByPid(pid)); }
 
+    // Names a core for a failure message by its place in the server's list, which equals its pid
+    // here. The pointer is compared and never followed, so a stale one can be named too.
+    std::string CoreText(const dbcpu* wanted) const {
+        if (wanted == nullptr) return "no core";
+        uint32_t place = 1;
+        for (const dbcpu* each = server.core_list; each != nullptr; each = each->next) {
+            if (each == wanted) return "core " + std::to_string(place);
+            ++place;
+        }
+        return "a core outside the server's list";
+    }
+
+    // Whether both pointers are the same core, or both null. A failure names the two cores, since
+    // their addresses do not tell which one was mixed up.
+    ::testing::AssertionResult IsCore(const dbcpu* actual, const dbcpu* expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << CoreText(actual) << ", expected " << CoreText(expected);
+    }
+
     // Declared before server, so it is built first and destroyed last: the server's whole life
     // runs with the fake ports in place.
     ScopedPorts env;
@@ -44,16 +64,16 @@
 };
 
 TEST_F(RequestTest, CoresAreFoundByTheirProcessPid) {
-    EXPECT_EQ(FindCoreByPid(1), server.core_list);
-    EXPECT_EQ(FindCoreByPid(2), server.core_list->next);
+    EXPECT_TRUE(IsCore(FindCoreByPid(1), server.core_list));
+    EXPECT_TRUE(IsCore(FindCoreByPid(2), server.core_list->next));
     // Pid 0 stands for the current core. Once that is null the answer is null as well, with no
     // fallback to the first core of the list.
-    EXPECT_EQ(FindCoreByPid(0), server.current_core);
-    EXPECT_EQ(FindCoreByPid(4), nullptr);
+    EXPECT_TRUE(IsCore(FindCoreByPid(0), server.current_core));
+    EXPECT_TRUE(IsCore(FindCoreByPid(4), nullptr));
     server.current_core = nullptr;
-    EXPECT_EQ(FindCoreByPid(0), nullptr);
+    EXPECT_TRUE(IsCore(FindCoreByPid(0), nullptr));
     g_dbserv = nullptr;
-    EXPECT_EQ(FindCoreByPid(1), nullptr);
+    EXPECT_TRUE(IsCore(FindCoreByPid(1), nullptr));
     EXPECT_EQ(IsProcessRunning(1), 0);
 }
 
@@ -78,6 +98,7 @@
     // the halt is tried, fails, and prints the message.
     struct Case {
         int line;
+        const char* what;  // the situation, for the failure message
         int32_t halted;
         int32_t status;
         dberr halt_answer;
@@ -85,14 +106,15 @@
         int halt_calls;
         const char* printed;
     } cases[] = {
-        {__LINE__, 1, StatRunning, dberr_none, 1, 0, ""},
-        {__LINE__, 0, StatNoAccess, dberr_none, 0, 0, ""},
-        {__LINE__, 0, StatPowerOff, dberr_none, 0, 0, ""},
-        {__LINE__, 0, StatRunning, dberr_none, 1, 1, ""},
-        {__LINE__, 0x100, StatRunning, dberr_reg_readonly, 0, 1, "sim: target ignored halt.  You may want to reset.\n"},
+        {__LINE__, "already halted", 1, StatRunning, dberr_none, 1, 0, ""},
+        {__LINE__, "no access", 0, StatNoAccess, dberr_none, 0, 0, ""},
+        {__LINE__, "powered off", 0, StatPowerOff, dberr_none, 0, 0, ""},
+        {__LINE__, "halt succeeds", 0, StatRunning, dberr_none, 1, 1, ""},
+        {__LINE__, "halt refused", 0x100, StatRunning, dberr_reg_readonly, 0, 1,
+         "sim: target ignored halt.  You may want to reset.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("table line " + std::to_string(c.line) + ": " + c.what);
         FakeCpu* target = core(2);
         // The same core serves each row, so its inputs and the call counter are set again before
         // the call.
@@ -100,9 +122,13 @@
         target->halt_answer = c.halt_answer;
         target->halt_calls = 0;
         SetProcessStatus(target->process, c.status);
+        // The checks wait until the capture has ended. A failure is reported on the standard
+        // output too, and would otherwise end up in the text that is compared.
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(HaltCore(target), c.answer);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+        int32_t answer = HaltCore(target);
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(target->halt_calls, c.halt_calls);
     }
     EXPECT_EQ(HaltCore(nullptr), 0);
@@ -181,9 +207,13 @@
     ::testing::internal::CaptureStdout();
     // The error text gets its newline added, while the notice has to bring its own. The answers
     // differ as well: dberr_failure against 0.
-    EXPECT_EQ(ServerError("bad %s", "thing"), dberr_failure);
-    EXPECT_EQ(ServerNotice("note %d\n", 5), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "sim: bad thing\nsim: note 5\n");
+    // They are checked after the capture, so that a failure report does not get into the text.
+    dberr error_answer = ServerError("bad %s", "thing");
+    int32_t notice_answer = ServerNotice("note %d\n", 5);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error_answer, dberr_failure);
+    EXPECT_EQ(notice_answer, 0);
+    EXPECT_EQ(printed, "sim: bad thing\nsim: note 5\n");
 }
 
 TEST_F(RequestTest, ConsoleOutputGetsThroughSuppression) {
@@ -210,9 +240,9 @@
     // Groups 1 and 3 are the tick counts and group 4 is the distance between them. Group 2 is left
     // unchecked, since it depends on whatever timing line came before this test.
     uint64_t first = std::stoull(m[1]), second = std::stoull(m[3]);
-    EXPECT_GE(second, first);
-    EXPECT_EQ(std::stoull(m[4]), second - first);
-    EXPECT_FALSE(RequestTimingOn());
+    EXPECT_GE(second, first) << out;
+    EXPECT_EQ(std::stoull(m[4]), second - first) << out;
+    EXPECT_FALSE(RequestTimingOn()) << "debug level " << g_server_settings.debug_level;
     g_server_settings.debug_level = DBREQ_TIMING_LINES;
     EXPECT_TRUE(RequestTimingOn());
 }
@@ -222,13 +252,18 @@
     // = 10 goes with core 2 and i = 11 with core 3. The way back computes the same formula, which
     // checks the pairing as well as the order.
     ASSERT_TRUE(CreateCoreStack(10));
-    for (uint32_t i = 1; i <= 11; ++i) ASSERT_EQ(PushCurrentCore(core(1 + i % 3), i), dberr_none) << i;
+    for (uint32_t i = 1; i <= 11; ++i) {
+        FakeCpu* pushed = core(1 + i % 3);
+        SCOPED_TRACE("push " + std::to_string(i) + " with " + CoreText(pushed));
+        ASSERT_EQ(PushCurrentCore(pushed, i), dberr_none);
+    }
     for (uint32_t i = 11; i >= 2; --i) {
+        SCOPED_TRACE("pop of push " + std::to_string(i));
         dbcpu* popped = nullptr;
         uint32_t pid = 0;
         ASSERT_TRUE(PopCurrentCore(&popped, &pid));
         EXPECT_EQ(pid, i);
-        EXPECT_EQ(popped, core(1 + i % 3));
+        EXPECT_TRUE(IsCore(popped, core(1 + i % 3)));
     }
     uint32_t pid = 0;
     // The core's out-parameter may be null when just the pid is wanted. This takes the last entry,
